The overload tests follow hostile clients mostly up to the greeting. After it they check that a client stuck in the middle of a frame is left open, but not that its time ever ends, that a frame arriving in pieces is still taken, or that a malformed frame costs the sender its connection. A silent newcomer to a full table is not checked either. Please cover these cases, and have the trickled-greeting, announced-length and ungreeted-close cases also show that a well-behaved client is served afterwards, since containment is worth little if service stops.

The opening comment promises two things: each bad client is contained, and the clients that behave keep being served. The trickled-greeting case checks the first and stops there. Its last statement looks for "no greeting" on standard error, so a server that closed the trickler and then took nobody else would still pass. The ungreeted-close case ends the same way, on a count of log lines.

The larger gap is after the greeting. The announced-megabyte case greets 50 clients, lets each announce 1 MiB and send 100 bytes, and expects each to be open with the message that a slow sender "waits its time". Nothing then shows that this time runs out. A server that never dropped a greeted client stuck in a frame would pass as it stands, although `SetStallTimeoutMs` is documented as bounding exactly that wait.

I want a case where greeted clients stop at different points of a frame. A read request on this protocol is 14 bytes: 4 of length, then type, tag, parameter id and kind. Stopping after 2 bytes leaves half a length, stopping after 4 leaves a length with no body, and stopping after 13 leaves only the kind missing. The fourth partial frame is the megabyte header with 100 bytes behind it, the same input the present case leaves open. With the stall time at 1000 ms, the server must close all four.

That case needs a control. A client that greets, has one request answered and then says nothing is idle between frames, not stuck in one. It is greeted before the stalled ones and must still be open, and still get an answer, once they are closed. Without it, a server that dropped every quiet client after a second would look correct. I do not assert a minimum time before the close, because exactly when the server starts counting is something I would have to check first.

The opposite mistake is also worth pinning down: a server that treats any incomplete frame as hostile. I send one string of 20 bytes a byte at a time, which makes 34 pieces, and one data value at its descriptor's limit in pieces of 64 KiB. Both must be accepted, and a second client that does not cache must read back the same bytes. I leave the default stall time in place there, because the pieces are only 5 ms apart.

The byte-sized pieces need `TCP_NODELAY`. Otherwise the kernel may join small writes while an acknowledgement is outstanding, and the server would see fewer and larger pieces than the case claims. That is why `netinet/tcp.h` comes in. Even so, the kernel may hand several pieces to one read, so the case only claims that they are sent apart.

For malformed frames, the protocol comment says that anything malformed closes the connection. I take only inputs whose malformedness is stated there: a body length of 0, a length of 1048641 where the largest body is 1048640, an unknown type, a read without its kind, a read with kind 9, and an integer value of three or five bytes. I leave out a client sending a server's message and a string just over the value limit, since the server may probably refuse those without closing.

An over-long length sent alone also looks like a stalled frame. If the stall time were short, the close could come from the deadline and the row would prove nothing. So the case sets the stall time to 60000 ms and waits at most 30000 ms for the close. A close within that wait is caused by the frame's content.

Every malformed row gets a fresh connection, while one bystander stays connected throughout and must have a read answered after each row. The integer is set to 4 beforehand, and the two bad writes carry a value built from 9. Reading 4 at the end shows that a truncated or overlong write was not applied in part.

The full-table case today shows the refusal through the library only, by its text on standard error. The protocol says the server sends that refusal before it reads any greeting, so a connection that sends nothing must receive a `Welcome` with status `kServerFull` and then be closed. I check that the reason is not empty but not its wording, because the existing check already pins the text for the library client. Dropping one idle client must then let a newcomer in. That needs `WaitUntil`, since the server notices the hang-up in its own time.

Several cases need the same things, so they belong in the fixture. `greetedPeers` collects the connections that were welcomed and leaves out the others. It suits the full-table case, which asks for 8 and expects 7, and the announced-length and deaf-watcher cases, which must get all 50 and all 40. Those two now assert the size of the vector where they asserted each pointer, so no check is lost. One difference is that all 50 clients greet before any of them announces a length, which changes nothing that case measures.

`replyTo` skips whatever comes before the reply with the wanted tag, because a client's own write is announced to it as an event before its reply. `answers` builds on it and reads the string parameter, which has a factory default even when nobody set it. `expectServed` opens a library client without caching, sets an integer and reads it back, so the value comes from the store and not from that client's own copy. It releases the client afterwards, so that no place in the table stays taken.

In the two cases that shorten the stall time to 400 and 300 ms, I put it back to 10000 ms before the well-behaved client connects. Otherwise a heavily loaded machine could miss the greeting deadline, and the failure would say nothing about the server's recovery. The stall case does the same after its idle client has been checked.

The announced-length case can say one more thing cheaply. The bytes held are below 2 MiB while the 50 partial frames wait, and once those clients hang up the total must fall below what it was. I compare it with the measured value and not with a fixed number, because the size of a connection's buffers is the server's business. Finally, the version case now asks the version 2 client to read a value, since a welcome alone does not prove that its requests are understood.

@@ -1,16 +1,19 @@
 // Hostile and careless clients of a server: a greeting trickled a byte at a
-// time, lengths announced and never sent, a table full of connections that
-// never greet, clients that never read beside ones that do, and values
-// longer than their parameters allow. Each is contained, and the clients
-// that behave keep being served.
+// time, lengths announced and never sent, frames left half sent or malformed
+// after the greeting, a table full of connections that never greet, clients
+// that never read beside ones that do, and values longer than their
+// parameters allow. Each is contained, and the clients that behave keep
+// being served.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -41,6 +44,9 @@
 }
 
 std::string lengthHeader(std::uint32_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+// A whole frame of that body, well-formed or not.
+std::string frameOf(const std::string& body) { return lengthHeader(std::uint32_t(body.size())) + body; }
 
 // Standard error captured while it lives, up to Take. A case that ends at
 // a failed assertion ends its capture too, so the next case in the
@@ -80,6 +86,46 @@
     {
         pollfd p{peer.Fd(), POLLRDHUP, 0};
         return poll(&p, 1, 0) == 0;
+    }
+    // Greets that many bare clients one after another; those the server
+    // welcomed.
+    std::vector<std::unique_ptr<RawPeer>> greetedPeers(int count, int receiveBuffer = 0)
+    {
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        for (int i = 0; i < count; ++i) {
+            auto peer = greeted(receiveBuffer);
+            if (peer)
+                peers.push_back(std::move(peer));
+        }
+        return peers;
+    }
+    // The reply to the request of that tag, past whatever comes before it;
+    // false when none comes.
+    static bool replyTo(RawPeer& peer, std::uint32_t tag, Message& answer)
+    {
+        while (peer.Read(answer, 10000))
+            if (answer.type == MsgType::Reply && answer.tag == tag)
+                return true;
+        return false;
+    }
+    // The server answers a greeted bare client's read of the string
+    // parameter.
+    static bool answers(RawPeer& peer, std::uint32_t tag)
+    {
+        std::string get;
+        AppendGet(get, tag, kStringId, ValueKind::String);
+        Message answer;
+        return peer.Send(get) && replyTo(peer, tag, answer) && answer.status == kOk;
+    }
+    // A library client that comes now is served: its set is taken, and the
+    // store (it keeps no cache) gives the value back.
+    void expectServed(int value)
+    {
+        Config* c = client(false);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->SetIntegerValue(kIntId, value)) << LastWriteRefusal(c);
+        EXPECT_EQ(c->GetIntegerValue(kIntId), value);
+        release(c);
     }
 };
 
@@ -104,6 +150,9 @@
     const std::string said = capture.Take();
     EXPECT_LT(sent, hello.size() - 1) << "closed before the greeting was whole";
     EXPECT_NE(said.find("no greeting"), std::string::npos) << said;
+    // The default again, so that a slow machine's client can greet.
+    _server->SetStallTimeoutMs(10000);
+    expectServed(5);
 }
 
 // A length announced before the greeting is refused at once; one announced
@@ -122,12 +171,10 @@
     const std::string said = capture.Take();
     EXPECT_NE(said.find("frame length 1048576 outside 1..11 before the greeting"), std::string::npos) << said;
 
-    std::vector<std::unique_ptr<RawPeer>> late;
-    for (int i = 0; i < 50; ++i) {
-        late.push_back(greeted());
-        ASSERT_NE(late.back(), nullptr);
-        ASSERT_TRUE(late.back()->Send(megabyte + std::string(100, 'x')));
-    }
+    std::vector<std::unique_ptr<RawPeer>> late = greetedPeers(50);
+    ASSERT_EQ(late.size(), 50u);
+    for (auto& peer : late)
+        ASSERT_TRUE(peer->Send(megabyte + std::string(100, 'x')));
     // Each holds a few hundred bytes, not the MiB it announced.
     Config* c = client();
     ASSERT_NE(c, nullptr);
@@ -135,6 +182,82 @@
     EXPECT_LT(ServerProbe::HeldBytes(*_server), size_t(2u << 20));
     for (auto& peer : late)
         EXPECT_TRUE(open(*peer)) << "a slow sender in the middle of a frame waits its time";
+
+    // What they held goes with them.
+    const size_t held = ServerProbe::HeldBytes(*_server);
+    late.clear();
+    EXPECT_TRUE(WaitUntil([&] { return ServerProbe::HeldBytes(*_server) < held; }, 10000)) << held;
+    expectServed(7);
+}
+
+// A greeted client that stops in the middle of a frame, wherever in it, is
+// closed once its time is over; one that is silent between two frames is
+// not in the middle of any, and stays.
+TEST_F(OverloadTest, HalfSentFrameIsClosedAtItsDeadline)
+{
+    _server->SetStallTimeoutMs(1000);
+    std::string get;
+    AppendGet(get, 1, kStringId, ValueKind::String);
+    const std::vector<std::string> parts = {
+        get.substr(0, kLengthBytes / 2),
+        get.substr(0, kLengthBytes),
+        get.substr(0, get.size() - 1),
+        lengthHeader(1u << 20) + std::string(100, 'x'),
+    };
+    std::unique_ptr<RawPeer> idle = greeted();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(answers(*idle, 1));
+    std::vector<std::unique_ptr<RawPeer>> stalled = greetedPeers(int(parts.size()));
+    ASSERT_EQ(stalled.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        ASSERT_TRUE(stalled[i]->Send(parts[i]));
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(stalled[i]->ClosedByServer(30000)) << "after " << parts[i].size() << " bytes";
+    EXPECT_TRUE(open(*idle)) << "silent for longer, but between frames";
+    EXPECT_TRUE(answers(*idle, 2));
+    _server->SetStallTimeoutMs(10000);
+    expectServed(6);
+}
+
+// A frame that comes in pieces within its time is taken as if it had come
+// at once, whether cut at every byte or as long as a value may be.
+TEST_F(OverloadTest, FrameSentInPiecesIsTakenWhole)
+{
+    const struct {
+        const char* name;
+        eParam_t id;
+        ValueKind kind;
+        size_t length;
+        size_t piece;
+    } cases[] = {
+        {"a short string a byte at a time", kStringId, ValueKind::String, 20, 1},
+        {"data at its limit, 64 KiB at a time", kDataId, ValueKind::Data, kDataMaxLength, 64 * 1024},
+    };
+    std::unique_ptr<RawPeer> slow = greeted();
+    ASSERT_NE(slow, nullptr);
+    // Each piece goes out by itself, not joined to the next.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(slow->Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    Config* reader = client(false);
+    ASSERT_NE(reader, nullptr);
+    std::uint32_t tag = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string value(c.length, 'p');
+        std::string set;
+        AppendSet(set, ++tag, c.id, c.kind, 0, value.data(), value.size());
+        for (size_t at = 0; at < set.size(); at += c.piece) {
+            ASSERT_TRUE(slow->Send(set.substr(at, c.piece))) << at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Message answer;
+        ASSERT_TRUE(replyTo(*slow, tag, answer));
+        EXPECT_EQ(answer.status, kOk);
+        std::string held;
+        EXPECT_TRUE(c.kind == ValueKind::String ? reader->GetStringValue(c.id, held)
+                                                : reader->GetDataValue(c.id, held));
+        EXPECT_TRUE(held == value) << held.size() << " bytes held";
+    }
 }
 
 // A full table gives up a connection that never greeted, so a client of
@@ -158,17 +281,27 @@
     EXPECT_NE(said.find("no greeting yet, and its place is wanted"), std::string::npos) << said;
 
     // A table full of greeted clients refuses the newcomer instead.
-    std::vector<std::unique_ptr<RawPeer>> idle;
-    for (int i = 0; i < 8; ++i) {
-        auto peer = greeted();
-        if (peer)
-            idle.push_back(std::move(peer));
-    }
+    std::vector<std::unique_ptr<RawPeer>> idle = greetedPeers(8);
     EXPECT_EQ(idle.size(), 7u) << "the eighth place is the library client's";
     StderrCapture refused;
     EXPECT_EQ(ConfigFactoryImpl::GetInstance()->CreateConfig(url(), ""), nullptr);
     EXPECT_NE(refused.Take().find("too many clients (8 connected, at most 8)"),
               std::string::npos);
+
+    // It is told so before it has said anything.
+    RawPeer newcomer(_port);
+    ASSERT_TRUE(newcomer.Connected());
+    Message answer;
+    ASSERT_TRUE(newcomer.Read(answer, 10000));
+    EXPECT_EQ(answer.type, MsgType::Welcome);
+    EXPECT_EQ(answer.status, kServerFull);
+    EXPECT_FALSE(std::string(answer.bytes, answer.length).empty()) << "a refusal has a reason";
+    EXPECT_TRUE(newcomer.ClosedByServer(10000));
+
+    // A place given up is there for the next.
+    ASSERT_FALSE(idle.empty());
+    idle.pop_back();
+    EXPECT_TRUE(WaitUntil([&] { return greeted() != nullptr; }, 10000));
 }
 
 // Each server counts the lines it leaves out: one that has just said many
@@ -275,6 +408,8 @@
     for (auto& peer : silent)
         EXPECT_TRUE(peer->ClosedByServer(10000));
     EXPECT_TRUE(WaitUntil([&] { return UngreetedCloses(tap.Text()) == kSilent; }, 30000)) << tap.Text();
+    _server->SetStallTimeoutMs(10000);
+    expectServed(5);
 }
 
 // Clients that never read cost their own queues only: a watcher that
@@ -283,11 +418,8 @@
 TEST_F(OverloadTest, DeafWatchersBesideAReadingOne)
 {
     ServerProbe::SetHeldBudget(*_server, 16u << 20);
-    std::vector<std::unique_ptr<RawPeer>> deaf;
-    for (int i = 0; i < 40; ++i) {
-        deaf.push_back(greeted(4096));
-        ASSERT_NE(deaf.back(), nullptr);
-    }
+    std::vector<std::unique_ptr<RawPeer>> deaf = greetedPeers(40, 4096);
+    ASSERT_EQ(deaf.size(), 40u);
     Config* writer = client();
     Config* reader = client();
     ASSERT_TRUE(writer && reader);
@@ -412,6 +544,50 @@
                           30000));
 }
 
+// A malformed frame after the greeting closes the connection it came on
+// and no other, and nothing of it reaches the store.
+TEST_F(OverloadTest, MalformedFrameClosesItsOwnConnectionOnly)
+{
+    // Far past the waits below: a close is for what the frame says, not for
+    // a frame left unfinished.
+    _server->SetStallTimeoutMs(60000);
+    std::string get;
+    AppendGet(get, 7, kIntId, ValueKind::Integer);
+    const std::string getBody = get.substr(kLengthBytes);
+    const std::string getWithoutKind = getBody.substr(0, getBody.size() - 1);
+    std::string set;
+    AppendSet(set, 7, kIntId, ValueKind::Integer, 9, nullptr, 0);
+    const std::string setBody = set.substr(kLengthBytes);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty frame", lengthHeader(0)},
+        {"a length past the longest body", lengthHeader(std::uint32_t(kMaxBody + 1))},
+        {"a type no message has", frameOf(std::string(1, '\x7f'))},
+        {"a read without its kind", frameOf(getWithoutKind)},
+        {"a read of a kind there is not", frameOf(getWithoutKind + '\x09')},
+        {"an integer of three bytes", frameOf(setBody.substr(0, setBody.size() - 1))},
+        {"an integer of five bytes", frameOf(setBody + '\0')},
+    };
+    Config* mine = local();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->SetIntegerValue(kIntId, 4));
+    std::unique_ptr<RawPeer> bystander = greeted();
+    ASSERT_NE(bystander, nullptr);
+    std::uint32_t tag = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<RawPeer> peer = greeted();
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(peer->Send(c.bytes));
+        EXPECT_TRUE(peer->ClosedByServer(30000));
+        EXPECT_TRUE(answers(*bystander, ++tag));
+    }
+    EXPECT_EQ(mine->GetIntegerValue(kIntId), 4);
+    expectServed(8);
+}
+
 // A client of a version the server does not speak, older or newer, is
 // told so before it is closed; it is never let in to have its frames
 // misread. One of the oldest version still spoken is let in.
@@ -442,6 +618,7 @@
     Message answer;
     ASSERT_TRUE(oldest.Send(hello) && oldest.Read(answer, 10000));
     EXPECT_EQ(answer.status, kWelcome);
+    EXPECT_TRUE(answers(oldest, 1)) << "let in, and served";
 }
 
 } // namespace
